When saved rows are written out while another row is half filled, for example because something reads the database between two set calls, the values already set in that row are lost and can turn up later in a different row. The half-filled row should keep its values, whether or not the write succeeds.

The header's `slot` function locates a field of the current row at `gathered_` times the field count, so the row being built always sits directly behind the saved ones. `flush` sets `gathered_` to 0 before writing, and `ClearRows` then resets only the saved rows. If a row is half built at that moment, `slot` suddenly points at row 0, while the values set so far remain in the row behind the saved ones. The database's queries trigger such writes before they read, so a loader does not have to call `flush` itself to get into this state.

Take two saved rows and a third with field A set to 7, then a flush, then B set to 8 and a save. At present B lands in row 0, whose A has just been cleared, so the record is stored with A Null and B 8. The 7 stays behind in row 2. Once one more row is gathered, row 2 is in use again, and `newRow` probably skips clearing it because `save` marks the next row as already clear. A record that sets only B would then carry A = 7. With the new behaviour the half-built row moves to row 0, so it is saved as A 7 and B 8, and row 2 is left Null.

I do the move in the `ClearRows` destructor, because it also runs when a step throws: a refused group should not cost the caller the row that is still being built. Leaving `gathered_` at its old value would keep the slot in place, but it would also count the written rows as still waiting. I swap instead of copying, because row 0 has just been cleared, so the swap leaves Null values in the vacated row and keeps both rows' text storage for reuse.

A full group has to be excluded, since `rows_` holds exactly `groupRows_` rows and nothing lies behind the last one. That case comes from `save`, which has no row under construction. A test should save two rows, set one field of a third, call `flush`, set another field and save, then check both values. It should go on to save rows that leave the first field unset and expect Null there.

@@ -4,7 +4,8 @@
  * prepares the statements: a multi-row insert of up to 32 rows when the table has no unique index,
  * and single-row inserts otherwise. The set calls convert each value by its field's rules into a
  * slot of the current row. save checks that every key column was set, counts the row and flushes
- * when the group is full, while flush binds the gathered rows and steps the statements.
+ * when the group is full, while flush binds the gathered rows, steps the statements and moves a row
+ * still being built to the first slot.
  * dropRepeatedKeys and writeInGroups flush first and then prepare the statements again. Each
  * appender is listed in the connection's appenders while it lives.
  */
@@ -256,12 +257,20 @@
     // The count is zeroed before writing, so a failed write is not retried as part of the next
     // group.
     gathered_ = 0;
-    // Written or refused, the rows are gone afterwards.
+    // Written or refused, the rows are gone afterwards. A row still being built, as when a query
+    // flushes between two set calls, sits right behind them and moves to row 0, where slot looks
+    // for it now that no row is gathered.
     struct ClearRows {
         Appender& a;
         int rows;
         ~ClearRows() {
             for (int r = 0; r < rows; ++r) a.clearRow(r);
+            // A full group is flushed by save, with no row being built and no slot behind it.
+            if (rows == a.groupRows_) return;
+            const std::size_t n = a.fields_.size();
+            auto* first = a.rows_.data();
+            // Swapped with the cleared row 0, so the slot left behind holds only Nulls.
+            std::swap_ranges(first, first + n, first + static_cast<std::size_t>(rows) * n);
         }
     } clearRows{*this, rows};
     // Only a full group uses the group statement. A partial group, such as 5 of 32 rows at the
